Several tests that claim something is left alone cannot tell whether it was. A declined, cancelled or failed save is expected to keep `LastConfigFile`, but the variable is already empty, so wiping it would pass. Refused and unreadable loads look only at `Beep`, which still has the value it was loaded with. The private template test ends by loading the template whose name and title the settings already hold. These tests should start from state that damage would visibly change, so that a regression fails, while everything they check today stays covered.

The tests in question all make the same kind of claim: after a declined question, a cancelled dialog, a failed write or an unreadable file, nothing has changed. Such a claim is only worth something if the starting state differs from the state that a faulty program would leave. In several places here the two are the same, so the check passes whether the program behaves or not.

`LastConfigFile` is the simplest case. The fixture clears it, and its comment says that several tests expect it to stay empty after a failed or declined save. `OverwriteOnlyWhenConfirmed` then compares it with an empty string after declining and again after cancelling, and `WriteFailureWarnsAndLeavesNothingBehind` does so once after its three failures. That catches a save that records the path too early, but it cannot catch one that wipes the path of an earlier save.

Take a `SaveConfiguration` that sets `LastConfigFile` to an empty string when the user declines. Under the present lines the value is empty before and after, and the expectation of an empty string holds. If `earlier.cfg` is saved first, the variable holds that file's path, the faulty program turns it into an empty string, and the comparison with `earlier` fails. A program that records `old.cfg` too early fails as well, so the stronger expectation still covers what the old one caught.

I get that starting state from a real save and not by assigning an arbitrary string. `LastConfigFile` is declared as the configuration file saved last, so a real save followed by a failed one is exactly the situation a user can reach. An `ASSERT_EQ` right after the first save confirms the premise, because without it the later comparisons would mean little.

The real save has one consequence in the write failure test. That test counts the entries of the temporary folder to prove that no partial or temporary file remains, and `earlier.cfg` is now one of them. The expected count therefore goes from 3 to 4, and the comment beside it has to name the extra file. The check is still exact, so a leftover file still fails it.

In the same test I compare `LastConfigFile` after each of the three failures and not only at the end. The comment on the missing parent folder also says that the write fails without any question, yet nothing checks this directly. An expectation that `ui.questions()` is empty belongs right after that first failure. I make no claim about the number of questions for `taken.cfg`, because it is a directory and whether the program asks about it still has to be checked.

`OverwriteOnlyWhenConfirmed` has a similar unsupported comment: a cancelled dialog writes nothing and asks nothing. I back it by checking that there is still only one question and that `old.cfg` still holds its old bytes. The confirmed overwrite is checked only by its size of 40 bytes. Since `earlier.cfg` comes from the same unchanged template, the two files must be identical, so I compare their contents as well.

The load tests have the weakness in another form. `UnknownTemplateAsksBeforeApplying` checks after a refusal that `Beep` shows On, which is simply what the template gives it when it is read. A refused load that read the current template again would discard everything the user had set and still show On. The unreadable file test relies on the loaded state in the same way, because nothing is altered before its loop over the paths.

For these I want values that differ from the template's own, and a comparison that covers the whole template. `changeValues` sets `Volume` to 01, `Delay` to 0x23 and `WidthLSB` to 0xAB, which touches both pages. It leaves `Beep` at On, because the `nope.cfg` record sets it to 00 and the existing text checks expect On beforehand. It also expects the states to differ from the loaded ones, so the helper cannot silently stop doing its job.

With `Delay` as the example, the template loads it as 0x20 and the test moves it to 0x23. If a refused load reads the template again, `Delay` falls back to 0x20 while `Beep` is On both times. The present check on `Beep` passes in that case. Comparing the entry states from before and after fails, and the message shows which entries differ.

I considered comparing `GetConfiguration` results, as that is a single call. However, it gives code and value bytes only, and the documentation says that it covers parameters with a value. It would not show a wrong value text, and a change of the `Unset` flag would appear only indirectly. `entryStates` lists value, value text and flag for every entry on every page, which matches what these tests promise.

In the unreadable file loop the comparison belongs inside the loop, with the path in the failure message. A later file could otherwise cover up what an earlier one did, and a single check at the end would not say which file was to blame. `DefTpl` and the device title are compared there too, since `part.cfg` names another template whose title is Other. After an accepted load I also check that `WidthLSB` on the second page is unset, because its changed value must not survive.

The private template test is the most misleading one. It finishes by loading `TEST_.TPL` into the private template and then expects `DefTpl` to be `TEST_.TPL` and the title to be Test reader. The fixture's template has that same title, so a private template that wrongly wrote both settings would write exactly the expected values. Even the wrong title from the earlier load of `OTHER.TPL` would be overwritten before anyone looks.

Changing `DefTpl` to an unrelated name would fix that check but weaken another: with `DefTpl` at `TEST_.TPL`, the `b.cfg` step proves that the comparison uses the private template's own file. So I keep that step and load `a.cfg` once more afterwards. A faulty program then leaves `OTHER.TPL` and Other reader, and both checks fail. Giving `other.tpl` a help file lets the test watch `AppHelpFile` as well, and the entry states of `tpl` show that the program's own template is untouched.

@@ -32,8 +32,9 @@
     void SetUp() override
     {
         TemplateFixture::SetUp();
-        // LastConfigFile is global, so it is cleared here; several tests expect it to stay empty
-        // after a failed or declined save.
+        // LastConfigFile is global, so it is cleared here. An empty path cannot show that a failed
+        // or declined save wiped it, so the tests of such saves first save a file and expect that
+        // file's path to stay.
         LastConfigFile.clear();
         // DefTpl names the current template, which is what a loaded file's name field is compared
         // with.
@@ -51,6 +52,36 @@
         return path;
     }
     std::string cfgFile(const std::string &name, const std::string &bytes) { return dir.write(name, bytes); }
+
+    // One line for each entry of every page: its value, value text and Unset flag. Comparing the
+    // lists from before and after an action shows whether the action touched the template.
+    static Strings entryStates(const TTemplate &t)
+    {
+        Strings states;
+        for (int32_t p = 0; p < t.PageCount(); ++p) {
+            const TTplPag &page = t.Pages(p);
+            for (int32_t i = 0; i < page.Count(); ++i) {
+                const TTplEnt &e = page.Entries(i);
+                states.push_back(page.Name.str() + "/" + e.Name.str() + ": " + std::to_string(e.Value) + " " +
+                                 e.ValueText.str() + (e.Unset ? " (unset)" : ""));
+            }
+        }
+        return states;
+    }
+
+    // Gives parameters on both pages of TEST_.TPL values other than those of their ENT lines and
+    // returns the new entry states. Reading the template again would bring the ENT values back, so
+    // it shows in a comparison. Beep stays On, because the files of these tests set it to 00.
+    static Strings changeValues(TTemplate &t)
+    {
+        const Strings loaded = entryStates(t);
+        t.SetEntryValue(entry(t, 0, "Volume"), 0x01);
+        t.SetEntryValue(entry(t, 0, "Delay"), 0x23);
+        t.SetEntryValue(entry(t, 1, "WidthLSB"), 0xAB);
+        const Strings changed = entryStates(t);
+        EXPECT_NE(changed, loaded);
+        return changed;
+    }
 
     TTemplate tpl;
 };
@@ -96,32 +127,48 @@
 TEST_F(ConfigFileTest, OverwriteOnlyWhenConfirmed)
 {
     const std::string path = cfgFile("old.cfg", "old");
-    // Declining the overwrite question leaves the old bytes and records no path.
+    // A new file is saved without a question, which gives LastConfigFile a path that could be lost.
+    const std::string earlier = save(tpl, "earlier.cfg");
+    ASSERT_EQ(LastConfigFile, earlier);
+    EXPECT_TRUE(ui.questions().empty());
+
+    // Declining the overwrite question leaves the old bytes and the path of the earlier save.
     ui.answer(false);
     save(tpl, "old.cfg");
     EXPECT_EQ(ui.questions(), Strings {"Overwrite configuration?"});
     EXPECT_EQ(dir.read("old.cfg"), "old");
-    EXPECT_EQ(LastConfigFile, "");
+    EXPECT_EQ(LastConfigFile, earlier);
 
     // A cancelled dialog writes nothing and asks nothing.
     ui.chooseFile(std::nullopt);   // cancelled dialog
     tpl.SaveConfiguration();
-    EXPECT_EQ(LastConfigFile, "");
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(dir.read("old.cfg"), "old");
+    EXPECT_EQ(LastConfigFile, earlier);
 
     ui.answer(true);
     save(tpl, "old.cfg");
     // 40 bytes is the 12-byte name plus seven 4-byte records.
     EXPECT_EQ(dir.read("old.cfg").size(), 40u);
+    // Nothing of the old contents is left: the same template gives the same bytes as in a new file.
+    EXPECT_EQ(dir.read("old.cfg"), dir.read("earlier.cfg"));
     EXPECT_EQ(LastConfigFile, path);
 }
 
 TEST_F(ConfigFileTest, WriteFailureWarnsAndLeavesNothingBehind)
 {
+    // One save succeeds first, so that LastConfigFile holds a path that a failed save could lose.
+    const std::string earlier = save(tpl, "earlier.cfg");
+    ASSERT_EQ(LastConfigFile, earlier);
     // The parent folder "nowhere" does not exist, so the write fails without any question.
     const std::string missingDir = save(tpl, "nowhere/a.cfg");
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_EQ(LastConfigFile, earlier);
     std::filesystem::create_directory(dir.file("taken.cfg"));   // a name that cannot be replaced by a file
     ui.answer(true);
     const std::string taken = save(tpl, "taken.cfg");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(LastConfigFile, earlier);
     ::chmod(dir.write("locked.cfg", "old").c_str(), 0444);   // read-only: refused to the superuser too
     ui.answer(true);
     // Each of the three failures gives one warning with the chosen path, and the read-only file
@@ -129,12 +176,12 @@
     const std::string locked = save(tpl, "locked.cfg");
     EXPECT_EQ(ui.warnings(),
               (Strings {"Can't write to " + missingDir, "Can't write to " + taken, "Can't write to " + locked}));
-    EXPECT_EQ(LastConfigFile, "");
+    EXPECT_EQ(LastConfigFile, earlier);
     EXPECT_EQ(dir.read("locked.cfg"), "old");
     int files = 0;
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path())) ++files;
     // The count checks that a failed write leaves no extra entry in the folder.
-    EXPECT_EQ(files, 3);   // dev/, taken.cfg/ and locked.cfg: no half-written or temporary file
+    EXPECT_EQ(files, 4);   // dev/, earlier.cfg, taken.cfg/ and locked.cfg: no half-written or temporary file
 }
 
 TEST_F(ConfigFileTest, RoundTrip)
@@ -219,20 +266,29 @@
 TEST_F(ConfigFileTest, UnknownTemplateAsksBeforeApplying)
 {
     const std::string path = cfgFile("nope.cfg", "NOPE.TPL    \x1B\x42\x41\x00"s);
+    const Strings before = changeValues(tpl);
     ui.answer(false);
-    // Declining leaves both the values and DefTpl as they were.
+    // Declining leaves the changed values, DefTpl and the device title as they were.
     tpl.LoadConfiguration(path);
     EXPECT_EQ(ui.questions(), Strings {"Template:NOPE.TPL not found.\rLoad anyway?"});
+    EXPECT_EQ(entryStates(tpl), before);
     EXPECT_EQ(entry(tpl, 0, "Beep").ValueText.str(), "On");
     EXPECT_EQ(Settings.DefTpl, "TEST_.TPL");
+    EXPECT_EQ(Settings.DeviceTitle.str(), "Test reader");
 
     ui.answer(true);
     // Accepting applies the records to the current template but keeps DefTpl, since NOPE.TPL was
     // never loaded.
     tpl.LoadConfiguration(path);
+    EXPECT_EQ(ui.questions().size(), 2u);
+    EXPECT_EQ(tpl.PageCount(), 2);
     EXPECT_EQ(entry(tpl, 0, "Beep").ValueText.str(), "Off");
     EXPECT_EQ(entry(tpl, 0, "Volume").ValueText.str(), "*Entry not found");
+    // The changed value on the second page does not outlive the applied file either.
+    EXPECT_EQ(entry(tpl, 1, "WidthLSB").ValueText.str(), "*Entry not found");
+    EXPECT_TRUE(entry(tpl, 1, "WidthLSB").Unset);
     EXPECT_EQ(Settings.DefTpl, "TEST_.TPL");
+    EXPECT_EQ(Settings.DeviceTitle.str(), "Test reader");
 }
 
 TEST_F(ConfigFileTest, UnreadableFilesChangeNothing)
@@ -247,10 +303,15 @@
         dir.file("missing.cfg"),
         dir.file("dev"),
     };
+    const Strings before = changeValues(tpl);
     Strings expected;
     for (const std::string &path : paths) {
         tpl.LoadConfiguration(path);
         expected.push_back("Can't read " + path);
+        // Compared after each file, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(entryStates(tpl), before) << path;
+        EXPECT_EQ(Settings.DefTpl, "TEST_.TPL") << path;
+        EXPECT_EQ(Settings.DeviceTitle.str(), "Test reader") << path;
     }
     EXPECT_EQ(ui.warnings(), expected);
     EXPECT_TRUE(ui.questions().empty());
@@ -263,21 +324,36 @@
 
 TEST_F(ConfigFileTest, PrivateTemplateComparesWithItsOwnFile)
 {
-    writeTemplate("other.tpl", "STR: Other reader\nPAG: P\nENT: Beep,1B4241=Loud,05\nVAL: Quiet, 00\n");
+    writeTemplate("other.tpl", "STR: Other reader, OTHER.HLP, Other\nPAG: P\nENT: Beep,1B4241=Loud,05\n"
+                               "VAL: Quiet, 00\n");
     Settings.DeviceTitle = "Test reader";
+    // The help file and the program's own template have to stay as they are, too.
+    const std::string helpFile = AppHelpFile;
+    const Strings program = changeValues(tpl);
     // A private template compares with the file it loaded itself rather than with Settings.DefTpl.
     TTemplate own(TemplateScope::Private);
     ASSERT_TRUE(own.LoadFromFile("OTHER.TPL"));
-    own.LoadConfiguration(cfgFile("a.cfg", "OTHER.TPL   \x1B\x42\x41\x00"s));
+    EXPECT_EQ(Settings.DeviceTitle.str(), "Test reader");
+    EXPECT_EQ(AppHelpFile, helpFile);
+    const std::string otherCfg = cfgFile("a.cfg", "OTHER.TPL   \x1B\x42\x41\x00"s);
+    own.LoadConfiguration(otherCfg);
     EXPECT_EQ(own.Pages(0).Entries(0).ValueText.str(), "Quiet");
 
-    // Loading TEST_.TPL into the private template changes neither DefTpl nor the device title.
+    // DefTpl names TEST_.TPL already, but the private template holds OTHER.TPL and has to load it.
     own.LoadConfiguration(cfgFile("b.cfg", "TEST_.TPL   \x1B\x42\x41\x00"s));
     EXPECT_EQ(own.PageCount(), 2);
     EXPECT_EQ(entry(own, 0, "Beep").ValueText.str(), "Off");
+
+    // TEST_.TPL has the very name and title that the settings hold. Only going back to OTHER.TPL
+    // shows that loading a named template into a private one changes neither of them.
+    own.LoadConfiguration(otherCfg);
+    ASSERT_EQ(own.PageCount(), 1);
+    EXPECT_EQ(own.Pages(0).Entries(0).ValueText.str(), "Quiet");
     EXPECT_TRUE(ui.questions().empty());
     EXPECT_EQ(Settings.DefTpl, "TEST_.TPL");
     EXPECT_EQ(Settings.DeviceTitle.str(), "Test reader");
+    EXPECT_EQ(AppHelpFile, helpFile);
+    EXPECT_EQ(entryStates(tpl), program);
 }
 
 TEST_F(ConfigFileTest, SharedReaderGivesNameAndRecords)
